Make failures in the module description tests safe and readable. Today, looking up a parameter that the reader did not produce reads outside the parameter table. An early failure in the user level or article test leaves the process in a temporary folder that is then deleted. The table size checks share one test, so the first failed load hides the later ones, and a wrongly accepted declaration is not named. A failure should stay inside its own test and say which parameter or declaration is wrong. Every existing check must remain.

The weakness I want to remove is in how these tests behave once something is wrong. While the reader works, the checks are good. When it breaks, the tests can read invalid memory, disturb the tests that run after them, or stop before they say anything useful. A test is most valuable at that moment, so I treat this as a rewrite of the fixture helpers and of the large tests that depend on them.

The first cause is `index()`. It returns -1 when no name matches, and the tests put its result straight into `Parameters[...]`. Suppose the reader writes the element names of arrays wrongly, so that the parameter count is still right but `Gain[3]` is missing. Then `c.Parameters[index("Gain[3]")].maximum.uc` becomes `Parameters[-1].maximum.uc`, which lies before the array. The check compares 200 with whatever byte is there. The report of that check shows an arbitrary number, and does not say that the parameter is absent.

I replace `index()` with `parameter()`, which returns a reference to the entry. When the name is missing, it records a failure with the text "no parameter named Gain[3]" and returns a static entry filled with zeros. The comparison that follows then reads valid memory and reports 0 against 200. For `G`, whose expected limits are 0.0, the comparison with the zero entry passes, but the test has already failed at the lookup, so nothing slips through.

I considered keeping the index and putting an `ASSERT_GE` before each use. That needs an extra statement and a local variable for every lookup, and the next person to add a check can forget both. A fatal assertion inside the helper does not work either, because `ASSERT_*` needs a function that returns void. A non-fatal failure plus a harmless entry keeps each call on one line and lets the remaining checks run.

The second cause is the current folder. The user level test and the article test both save `QDir::currentPath()`, change into the temporary folder, and go back in their last statement. Every `ASSERT_*` in between returns from the function. If `load(text, 1)` gives anything but 0 in the article test, the last statement never runs, and the fixture then deletes the folder that the process is still in. When the tests share one process, later ones start from a folder that no longer exists.

A small scope object, `FolderVisit`, solves this. Its constructor remembers the folder and enters the new one, and its destructor goes back, so an early return restores the folder as well. It goes back only if it got in, and it reports a failure if going back does not work. As a local variable it is destroyed before the fixture's `dir`, so the process has left the folder by the time that folder is removed. Restoring in `TearDown` would also work, but then the fixture would carry a folder state that only two tests need.

The third cause is size. `TablesStopAtTheirSizes` loads six unrelated texts, and each load is wrapped in `ASSERT_EQ`. If the text with 21 groups does not load, nothing is learned about parameters, named values, defines, commands or long lines. I give each of these texts a test of its own and keep the literal counts such as 20, 2048 and 8192, because using the client's own limits would let a changed limit pass unnoticed.

The same reasoning applies to the test of the module's tables. Its row comparison begins with an `ASSERT_EQ` on `ParameterCount`, so a single missing row also hides the signature, the commands, the constants, the ranges and the help text. I split it into the rows with groups and descriptions, the header with commands and constants, the ranges, and the help text. Likewise, the plain defines move out of the test that loops over header lines, since a failed load there would hide them.

Splitting has one cost that I have to make up for. The fixture creates a fresh client for each test, so the six texts no longer follow each other on one client. That sequence also proved, without saying so, that a later load replaces the earlier tables. I add a test that states it directly. After the 21 groups, a text with the single member `V` and one named value has to give one parameter at address 0, an `ImageSize` of 2, one group named `G` and one constant. Five defines after that have to give no parameters and five constants.

The test of dropped declarations has a related reporting gap. It puts all the bad lines into one text and checks the total, which is 11 parameters, and the final `ImageSize` of 19. If the reader accepted the member with six dimensions, the count would be 12 and the fatal check would stop there. The message would give two numbers, and someone would have to work out which of the bad lines got through.

I keep that combined test, because it shows that many rejections in a row do not disturb each other, and I add a loop that tries one bad line at a time between `A` and `Z`. With `H[1][1][1][1][1][1]` in the middle, the right result is two parameters, `Z` at address 1 and an `ImageSize` of 2. If the line were accepted as one byte, `Z` would move to address 2, and the trace would print the declaration itself. The combined test already requires each of these lines to be rejected, so I expect the loop to hold with the present reader.

The CRLF test needs a smaller correction. It reads `Parameters[count - 1]` without checking that `count` is positive, and it joins the last parameter's name and the second group's name into one string. I require a positive count first, make the comparison of the two counts fatal, and compare the two names separately, so that a mismatch says which of them changed. The help text comparison uses the new lookup, and the check of the constant with the leading blank stays as it is.

The expectations themselves stay the same. The limits of `Gain[3]`, `F`, `G`, `Trim`, `Serial` and `Count`, the help text of `F`, and the contents of the article files are compared with the same values as before. I add no check on `DescriptionCut` for the group and parameter limits. It is probably 1 there too, but these tests do not establish that, and it would be a new claim about the reader.

To try the helpers out, I would temporarily ask `parameter()` for a name that does not exist and see that the test fails with that name and carries on. I would also force a failing assertion after a `FolderVisit` and check that the next test still starts in the original folder. Neither experiment belongs in the suite, since both need a failing test. The comment at the top also has to change, because it still tells the reader to use `index()`.

@@ -3,9 +3,11 @@
  * them: parameters with addresses, array counts and groups, constants, commands, header settings,
  * ranges, help text and article files. Each test writes its text through load(), which passes the
  * fixture's client and one fixed file name in a temporary folder to loadDescription. The test then
- * inspects the client's public arrays, using index() to find a parameter by its expanded name.
- * Tests that check article files or log output first change into the temporary folder, because the
- * reader writes those files relative to the current folder.
+ * inspects the client's public arrays, using parameter() to look a parameter up by its expanded
+ * name; a name that is not in the table fails the test and is given in the message. Tests that
+ * check article files or log output work inside the temporary folder through a FolderVisit, because
+ * the reader writes those files relative to the current folder. Each table limit has a test of its
+ * own, so that a failed load hides no other limit.
  */
 #include "moduletestsupport.h"
 
@@ -34,6 +36,29 @@
         out += QString::fromLatin1(line).arg(i).toLatin1();
     return out;
 }
+
+// Makes a folder the current one and goes back to the one before at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class FolderVisit
+{
+public:
+    explicit FolderVisit(const QString &folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~FolderVisit()
+    {
+        // Later tests resolve relative paths as before.
+        if (m_entered)
+            EXPECT_TRUE(QDir::setCurrent(m_before));
+    }
+    FolderVisit(const FolderVisit &) = delete;
+    FolderVisit &operator=(const FolderVisit &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
 
 class Description : public ::testing::Test
 {
@@ -48,14 +73,17 @@
         // care.
         return loadDescription(*client, dir.filePath("0x00010A06_0.tmf"), text, articleMode, logLevel);
     }
-    int index(const char *name)
+    const TM_PARAMETER_TYPE &parameter(const char *name)
     {
-        // Compares whole names over the filled part of Parameters only, returning the first match
-        // or -1 when none matches.
+        // Compares whole names over the filled part of Parameters only and gives the first match.
         for (int i = 0; i < client->ParameterCount; ++i)
             if (std::strcmp(client->Parameters[i].name, name) == 0)
-                return i;
-        return -1;
+                return client->Parameters[i];
+        // The test has failed here; the empty entry lets its other checks run without reading
+        // outside the table.
+        ADD_FAILURE() << "no parameter named " << name;
+        static const TM_PARAMETER_TYPE none = {};
+        return none;
     }
     // Wraps member lines in a struct typedef named G, so "  TM_UCHAR A;\n" becomes one group G
     // holding one parameter A.
@@ -102,9 +130,14 @@
     EXPECT_STREQ(c.GroupNames[0], "GLOBAL_PAR");
     EXPECT_STREQ(c.GroupNames[1], "REAL_TIME_CLOCK");
     // An expanded element such as Mode[0][0] carries the description of its array declaration.
-    EXPECT_STREQ(c.Parameters[index("Day")].description, "Sunday 1 .. Saturday 7");
-    EXPECT_STREQ(c.Parameters[index("Mode[0][0]")].description, "operating modes");
-
+    EXPECT_STREQ(parameter("Day").description, "Sunday 1 .. Saturday 7");
+    EXPECT_STREQ(parameter("Mode[0][0]").description, "operating modes");
+}
+
+TEST_F(Description, TheTestModuleGivesItsHeaderCommandsAndConstants)
+{
+    ASSERT_EQ(load(descriptionText()), 0);
+    const ToMaX_Client &c = *client;
     EXPECT_EQ(c.DescriptionSignature, 0x00010A06u);
     EXPECT_EQ(c.BaudRate, 57600);
     EXPECT_EQ(c.Target, 1);
@@ -124,26 +157,37 @@
     EXPECT_EQ(c.Constants[0].type, TM_TYPE_INT);
     // Level's named values are constants 1 and 2, right after the NCHAN define. They take the
     // parameter's TM_UCHAR type, and the name keeps the blank that follows the colon.
-    const TM_PARAMETER_TYPE &level = c.Parameters[index("Level")];
+    const TM_PARAMETER_TYPE &level = parameter("Level");
     EXPECT_EQ(level.firstConstant, 1);
     EXPECT_EQ(level.constantCount, 2);
     EXPECT_EQ(c.Constants[1].type, TM_TYPE_UCHAR);
     EXPECT_EQ(c.Constants[1].value.uc, 16);
     EXPECT_STREQ(c.Constants[1].name, " High");
     EXPECT_EQ(c.Constants[2].value.uc, 0);
-
-    // Ranges: given, or the type's own; a float without one is 0..0.
-    EXPECT_EQ(c.Parameters[index("Gain[3]")].maximum.uc, 200);
-    EXPECT_FLOAT_EQ(c.Parameters[index("F")].minimum.f, -1.5f);
-    EXPECT_FLOAT_EQ(c.Parameters[index("F")].maximum.f, 2.5f);
-    EXPECT_EQ(c.Parameters[index("G")].minimum.f, 0.0f);
-    EXPECT_EQ(c.Parameters[index("G")].maximum.f, 0.0f);
+}
+
+TEST_F(Description, TheTestModuleGivesItsRanges)
+{
+    ASSERT_EQ(load(descriptionText()), 0);
+    // Given, or the type's own; a float without one is 0..0.
+    EXPECT_EQ(parameter("Gain[3]").maximum.uc, 200);
+    const TM_PARAMETER_TYPE &ranged = parameter("F");
+    EXPECT_FLOAT_EQ(ranged.minimum.f, -1.5f);
+    EXPECT_FLOAT_EQ(ranged.maximum.f, 2.5f);
+    const TM_PARAMETER_TYPE &unranged = parameter("G");
+    EXPECT_EQ(unranged.minimum.f, 0.0f);
+    EXPECT_EQ(unranged.maximum.f, 0.0f);
     // Trim has a given minimum. Serial and Count fall back to the limits of their 32-bit types.
-    EXPECT_EQ(c.Parameters[index("Trim")].minimum.i, -1000);
-    EXPECT_EQ(c.Parameters[index("Serial")].maximum.ul, 0xFFFFFFFFu);
-    EXPECT_EQ(c.Parameters[index("Count")].minimum.l, INT32_MIN);
+    EXPECT_EQ(parameter("Trim").minimum.i, -1000);
+    EXPECT_EQ(parameter("Serial").maximum.ul, 0xFFFFFFFFu);
+    EXPECT_EQ(parameter("Count").minimum.l, INT32_MIN);
+}
+
+TEST_F(Description, TheTestModuleGivesItsHelpText)
+{
+    ASSERT_EQ(load(descriptionText()), 0);
     // The help text keeps an empty line between its two lines and ends with a newline.
-    EXPECT_STREQ(c.Parameters[index("F")].help, "a\n\nb\n");
+    EXPECT_STREQ(parameter("F").help, "a\n\nb\n");
 }
 
 TEST_F(Description, CrLfLinesReadAsLfLines)
@@ -153,12 +197,16 @@
     // count, last name, group name, help text and leading-blank constant name, so no carriage
     // return is left in any of them.
     const int count = client->ParameterCount;
-    const std::string names = std::string(client->Parameters[count - 1].name) + client->GroupNames[1];
-    const std::string help = client->Parameters[index("F")].help;
+    // The last entry is looked at below, so there has to be one.
+    ASSERT_GT(count, 0);
+    const std::string lastName = client->Parameters[count - 1].name;
+    const std::string groupName = client->GroupNames[1];
+    const std::string help = parameter("F").help;
     ASSERT_EQ(load(descriptionText().replace("\n", "\r\n")), 0);
-    EXPECT_EQ(client->ParameterCount, count);
-    EXPECT_EQ(std::string(client->Parameters[count - 1].name) + client->GroupNames[1], names);
-    EXPECT_EQ(client->Parameters[index("F")].help, help);
+    ASSERT_EQ(client->ParameterCount, count);
+    EXPECT_EQ(client->Parameters[count - 1].name, lastName);
+    EXPECT_EQ(client->GroupNames[1], groupName);
+    EXPECT_EQ(parameter("F").help, help);
     EXPECT_STREQ(client->Constants[1].name, " High");
 }
 
@@ -186,7 +234,10 @@
         EXPECT_EQ(client->BaudRate, k.baud);
         EXPECT_EQ(client->DescriptionSignature, k.signature);
     }
-
+}
+
+TEST_F(Description, DefinesGiveConstantsAndCommands)
+{
     // Hex only with a lower-case "x"; 16 bits, signed; no value: no entry.
     ASSERT_EQ(load("#define A 0x1F // thirty-one\n#define B 0X1F\n#define C 0xFFFF\n#define D\n#define cmd_x 0x8001\n"), 0);
     ASSERT_EQ(client->ConstantCount, 3);
@@ -228,7 +279,55 @@
     EXPECT_EQ(client->ImageSize, 19u);
 }
 
-TEST_F(Description, TablesStopAtTheirSizes)
+TEST_F(Description, EachDroppedDeclarationIsDroppedOnItsOwn)
+{
+    // One rejected line at a time between two good ones, so that a line taken by mistake is named
+    // by the trace. Z follows A directly when the line takes no bytes.
+    const QByteArray defines = "#define NEG -3\n#define ZERO 0\n";
+    const char *const rejected[] = {
+        "  TM_UCHAR B[NOPE];\n",
+        "  TM_UCHAR C[0];\n",
+        "  TM_UCHAR D[-2];\n",
+        "  TM_UCHAR E[NEG];\n",
+        "  TM_UCHAR F[ZERO];\n",
+        "  TM_UCHAR H[1][1][1][1][1][1];\n",
+        "  TM_UCHAR I[64][64];\n",
+        "  TM_DOUBLE J;\n",
+        "  TM_UCHAR K\n",
+    };
+    for (const char *line : rejected) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(load(defines + group(QByteArray("  TM_UCHAR A;\n") + line + "  TM_UCHAR Z;\n")), 0);
+        EXPECT_EQ(client->ParameterCount, 2);
+        EXPECT_STREQ(client->Parameters[0].name, "A");
+        EXPECT_STREQ(client->Parameters[1].name, "Z");
+        EXPECT_EQ(client->Parameters[1].address, 1);
+        EXPECT_EQ(client->ImageSize, 2u);
+    }
+}
+
+TEST_F(Description, ALaterTextReplacesTheTables)
+{
+    // The size tests below each start with a fresh client; this one reads three texts into the
+    // same client, and nothing of an earlier text may be counted with a later one.
+    ASSERT_EQ(load(numberedLines(21, "typedef struct {\n  TM_UCHAR P%1;\n} GROUP%1;\n")), 0);
+    ASSERT_EQ(client->ParameterCount, 20);
+
+    ASSERT_EQ(load(group("  TM_UINT V;\n  // #1: n\n")), 0);
+    EXPECT_EQ(client->ParameterCount, 1);
+    EXPECT_STREQ(client->Parameters[0].name, "V");
+    EXPECT_EQ(client->Parameters[0].address, 0);
+    EXPECT_EQ(client->ImageSize, 2u);
+    EXPECT_EQ(client->GroupCount, 1);
+    EXPECT_STREQ(client->GroupNames[0], "G");
+    EXPECT_EQ(client->ConstantCount, 1);
+
+    ASSERT_EQ(load(numberedLines(5, "#define K%1 %1\n")), 0);
+    EXPECT_EQ(client->ParameterCount, 0);
+    EXPECT_EQ(client->ConstantCount, 5);
+}
+
+TEST_F(Description, GroupsStopAtTheirTableSize)
 {
     // 21 groups: the 21st is read to its end but not kept.
     ASSERT_EQ(load(numberedLines(21, "typedef struct {\n  TM_UCHAR P%1;\n} GROUP%1;\n")), 0);
@@ -238,7 +337,10 @@
     EXPECT_STREQ(client->GroupNames[19], "GROUP19");
     // Group indices are zero-based and follow the file's order.
     EXPECT_EQ(client->Parameters[19].group, 19);
-
+}
+
+TEST_F(Description, ParametersStopAtTheirTableSize)
+{
     // 2100 four-byte parameters: 2048 fill the table and the 8192 image bytes.
     ASSERT_EQ(load(group(numberedLines(2100, "  TM_LONG P%1;\n") + "  TM_UCHAR Q[2000];\n")), 0);
     // P2047 in the last slot shows that the first 2048 declarations are the ones kept, in order;
@@ -246,25 +348,38 @@
     EXPECT_EQ(client->ParameterCount, 2048);
     EXPECT_EQ(client->ImageSize, 8192u);
     EXPECT_STREQ(client->Parameters[2047].name, "P2047");
-
-    // Named values beyond the constant table are left out; 2048 defines stop the read.
+}
+
+TEST_F(Description, NamedValuesStopAtTheConstantTableSize)
+{
+    // Named values beyond the constant table are left out, but the read goes on.
     ASSERT_EQ(load(group("  TM_UINT V;\n" + numberedLines(2100, "  // #%1: n\n"))), 0);
     // V's constantCount matches the full table, and the group still closes under its name G after
     // the overflow.
     EXPECT_EQ(client->ConstantCount, 2048);
     EXPECT_EQ(client->Parameters[0].constantCount, 2048);
     EXPECT_STREQ(client->GroupNames[0], "G");
-
+}
+
+TEST_F(Description, DefinesStopAtTheConstantTableSize)
+{
     ASSERT_EQ(load(numberedLines(2100, "#define K%1 %1\n") + group("  TM_UCHAR After;\n")), 0);
     EXPECT_EQ(client->ConstantCount, 2048);
     // The defines alone fill the constant table, so the read stops and the group after them yields
     // no parameter.
     EXPECT_EQ(client->ParameterCount, 0);
-    // The CMD_ prefix sends every define to the command table instead, which stops at the same
-    // 2048.
+}
+
+TEST_F(Description, CommandsStopAtTheirTableSize)
+{
+    // The CMD_ prefix sends every define to the command table, which holds 2048 like the table of
+    // constants.
     ASSERT_EQ(load(numberedLines(2100, "#define CMD_%1 %1\n")), 0);
     EXPECT_EQ(client->CommandCount, 2048);
-
+}
+
+TEST_F(Description, LongLinesAndNamesAreCut)
+{
     // Lines beyond 1023 characters are read in pieces; names are cut at 254.
     const QByteArray longName(3000, 'n');
     // A 300-character name, then a 3000-character help comment, then Z. The name is kept to 254
@@ -337,8 +452,8 @@
 
 TEST_F(Description, UserLevelsAreReadAndNoLogIsWritten)
 {
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const FolderVisit visit(dir.path());
+    ASSERT_TRUE(visit.entered());
     // Only the USER_LEVEL = 3 line leaves a set entry among slots 0 to 9. The loop repeats the
     // load for several log levels to show that none of them writes a file.
     const QByteArray text = "// first\n// USER_LEVEL = 3\n#define A 1\n// user_level=12\n#define B 2\n";
@@ -351,14 +466,12 @@
         // Nothing lands in the folder the program was started from.
         EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"0x00010A06_0.tmf"});
     }
-    // Restores the folder so later tests resolve relative paths as before.
-    QDir::setCurrent(before);
 }
 
 TEST_F(Description, ArticleFilesHoldTheCommentBlocks)
 {
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const FolderVisit visit(dir.path());
+    ASSERT_TRUE(visit.entered());
     // A command's article holds the comment block before it, and a parameter's the block after it.
     // The command gets article 1, A and B get 3 and 4, and article 2's file is created empty.
     const QByteArray text = "/*\nabout the\nclock\n\ncommand\n*/\n#define CMD_SET 0x0102 // set\n"
@@ -380,7 +493,6 @@
     EXPECT_EQ(testutil::readFile("ART_0003.txt"), "A explained \r\n");
     // B has no block after it, so its article file is empty.
     EXPECT_EQ(testutil::readFile("ART_0004.txt"), "");
-    QDir::setCurrent(before);
 }
 
 } // namespace
